The static mesh writer takes each mesh's name inside the `.x` file from its file name, but it only corrects names that start with a digit. A file name with a space, a dot or a hyphen in its stem, or one that is a reserved word of the format such as `Array.x`, still puts a name into the file that an `.x` reader may reject. We want the name to be a valid identifier: characters other than ASCII letters, digits and underscores become underscores, and reserved words get the existing `Mesh_` prefix. File names stay as they are, and so do mesh names that are already valid.

`Meshes` derives the name it passes to `StaticMeshText` from the file name of each `NamedMesh`. It drops the last two characters, the `.x`, and puts `Mesh_` in front when the first remaining character is a digit. The comment there gives the reason: an `.x` name may not start with a digit. That is only one of the rules for a name in the text format, and it is the only one the loop applies.

The other rules concern the characters inside the name and the words that the format keeps for itself. A name is a single token, so a space ends it and leaves a stray second token before the opening brace. Punctuation such as a dot is not part of a name either. A word like `array` or `float` already has a meaning in the grammar, so a reader can take it as a keyword instead of a name. In all these cases the file is still written and counted as a success, and the trouble would only appear when something parses it.

Two inputs show the gap. For `wall 2.b.x` the present lines compute `wall 2.b`, see that it starts with `w`, and pass it on unchanged. With the new lines the space and the dot both become underscores, and the name is `wall_2_b`. For `Array.x` the present lines give `Array`, while the new lines recognise the reserved word and give `Mesh_Array`. The example from the existing comment, `1x1size1.x`, gives `Mesh_1x1size1` both before and after.

I put the rule into one function, `MeshName`, which takes the file name and returns the finished identifier, so the loop in `Meshes` only has to write files. Another way would be to correct the name inside `StaticMeshText`, but that function receives a name the caller has chosen and would then silently alter it. The knowledge that this name comes from a file name, and may therefore contain almost anything, belongs to `Meshes`. Renaming the mesh files is no answer either, because `NamedMesh` documents `file` as the exact file name in `Meshes/`.

The order of the steps matters. `MeshName` replaces the invalid characters first and tests for a leading digit or a reserved word afterwards, because a replacement can itself create a reserved word. `binary-resource.x` becomes `binary_resource`, which is on the list, so the result is `Mesh_binary_resource`. If the test ran before the replacement, that case would slip through. Reusing the `Mesh_` prefix for reserved words keeps a single convention for names that need help at the front.

I compare reserved words without regard to case, so `Float`, `FLOAT` and `float` are all caught. Some readers may be stricter about case than that, but the extra prefix does no harm, while a missed keyword could make the file unreadable. The character tests are written out for ASCII instead of using the `<cctype>` functions. Those depend on the locale and need care with negative `char` values, and generated data should not vary with the environment. A non-ASCII letter in UTF-8 therefore turns into one underscore per byte.

The hyphen is a judgement call. Some readers of the format probably accept it inside a name, but letters, digits and underscores are the set I can rely on everywhere, so I replace it as well. The visible consequence is that a mesh whose file name contains a hyphen gets a different internal name from today. The path passed to `WriteTextFile` still uses `m.file` directly, so code that opens meshes by file name is unaffected. Whether anything looks a mesh up by its internal name still has to be checked, though it seems unlikely.

Two different file names can now lead to the same mesh name, for instance `a b.x` and `a-b.x`, which both give `a_b`. This does no harm, because every mesh goes into its own file and `StaticMeshText` is documented as writing one top-level `Mesh` per file. A file called just `.x` has an empty stem. The present code leaves that name empty, and `MeshName` returns it empty too, before it looks at the first character.

The number that `WriteGroup` returns for the `meshes` group does not change, because there is still one `Add` per mesh and its argument is still the result of `WriteTextFile`. The tests already write this group into a run tree along with others, so they will run through the new function without any changes of their own.

A test can only reach `MeshName` through the written files, since it sits in the unnamed namespace. The most useful check would read every `.x` file that the `meshes` group produces and assert that the name after the top-level `Mesh` contains only letters, digits and underscores, does not start with a digit and is not a reserved word. It should also pin `Mesh_1x1size1` for `1x1size1.x` if the table contains that mesh, as the comment suggests, so that the existing prefix cannot change unnoticed.

@@ -3,10 +3,12 @@
  * the run tree through WriteTextFile or the image and sound writers. Each writer tallies its
  * writes in a Counter, so a group returns its file count, or -1 once any write failed, yet still
  * attempts every remaining file. WriteGroup and IsGroup test the same six names, so a new group
- * must be added to both.
+ * must be added to both. Static meshes are named after their files, and MeshName turns a file name
+ * into an identifier that the .x format accepts.
  */
 #include "DataSet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Character.h"
@@ -20,6 +22,37 @@
 namespace gen {
 namespace {
 
+// Words the .x text format keeps for itself, in lower case. None of them may name a mesh.
+const char* const kReservedWords[] = {
+    "array", "binary", "binary_resource", "byte",  "char",     "cstring", "double",    "dword",   "float", "lpstr",
+    "sdword", "string", "sword",          "template", "uchar", "ulonglong", "unicode", "url",     "word",
+};
+
+// These tests are ASCII only, so the generated files do not depend on the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameChar(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Ignores case: "Array" and "ARRAY" are as reserved as "array".
+bool IsReservedWord(std::string name)
+{
+    for (char& c : name) c = ToLowerAscii(c);
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&name](const char* word) { return name == word; });
+}
+
 // Records a failure without stopping the group. Result then hides the count: three writes with the
 // second failing give written 2, failed true, Result -1.
 struct Counter
@@ -30,17 +63,24 @@
     int Result() const { return failed ? -1 : written; }
 };
 
+// The mesh name for a file in Meshes/. The last two characters, the ".x", are dropped, and the rest
+// is made a valid .x name: "1x1size1.x" gives "Mesh_1x1size1" and "a b.x" gives "a_b".
+std::string MeshName(const std::string& file)
+{
+    std::string name = file.substr(0, file.size() - 2);
+    // Replacing comes first, because it can produce a reserved word ("binary-resource").
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsNameChar(c); }, '_');
+    if (name.empty()) return name;
+    // An .x name may neither start with a digit nor be a reserved word.
+    if (IsDigit(name[0]) || IsReservedWord(name)) name = "Mesh_" + name;
+    return name;
+}
+
 int Meshes(const std::string& root)
 {
     Counter c;
-    for (const NamedMesh& m : BuildStaticMeshes()) {
-        // An .x name may not start with a digit ("1x1size1").
-        std::string name = m.file.substr(0, m.file.size() - 2);
-        // The last two characters, the ".x", are dropped to form the mesh name, so "1x1size1.x"
-        // becomes "1x1size1" and then "Mesh_1x1size1".
-        if (!name.empty() && name[0] >= '0' && name[0] <= '9') name = "Mesh_" + name;
-        c.Add(WriteTextFile(root + "/Meshes/" + m.file, StaticMeshText(m.mesh, name)));
-    }
+    for (const NamedMesh& m : BuildStaticMeshes())
+        c.Add(WriteTextFile(root + "/Meshes/" + m.file, StaticMeshText(m.mesh, MeshName(m.file))));
     return c.Result();
 }
 
